When recorded files are read into the project's own control units, each box takes over its recorded header before the next unit's header is fetched. If a later header cannot be read and the user declines to repeat it, the transfer ends with some boxes already changed and no samples to match them. The same happens when the temporary file cannot be created. In both cases the project's boxes should stay as they were. An import into a temporary measuring system should likewise not set that system up when the temporary file cannot be created. Successful transfers should give the same result as today.

The weakness is in the order of work in CGetCFUpdate::Prepare. Its single loop reads the header of box i, calls ApplyWorkMeter on that box, lets its meter take the header through ReadHeader, builds the channel selection, and only then moves on to box i + 1. The comment in the loop admits the consequence: a failed read leaves the current box alone, "though earlier boxes are already adapted". That matters because these boxes belong to the user's project and are not a scratch copy.

A header read is the step most likely to fail, since it depends on a unit answering over its link. ReadHeaderThrough runs under WithRetry, so with m_askOnError set the user is asked, and a "no" ends Prepare with false. Someone who declines because the second unit is switched off reasonably expects that nothing has happened. Today the first box has already been given the settings of a recording that never arrives.

Take two boxes whose entries list 5000 and 8000 samples, where the second header fails and the repeat is declined. Under the present lines box 0 goes through ApplyWorkMeter and ReadHeader, largest becomes 5000, and the loop then returns false at box 1. SizeTanks is never reached, so box 0 carries the recorded settings while the tanks keep their earlier size. Under the new lines the first text and the count 5000 sit in a local object, the second read fails, and Prepare returns false before ApplyWorkMeter has run on either box.

If both headers arrive, the outcome is the same as now. The largest count is 8000 either way, the boxes are adapted in the same order from the same texts, and SizeTanks receives 8000. The units are also asked for their headers in the same order, box 0 first and then box 1, so the traffic for the headers does not change.

The second failure I want to cover is the temporary file. At present CreateTempFile is called in the return statement, after every box has been adapted and the tanks have been sized. If it answers false, the project has been reshaped for a transfer that has nowhere to write its rows. Creating the file does not appear to need anything from the adapted boxes, because the function takes no arguments and is declared simply to make the file and open both handles unless that is done. So I move it between the two passes.

CGetCFFileUpdate::Prepare already shows the pattern to follow. It keeps all header texts in a vector, because the temporary system is built from all of them together, and applies them in a second loop. I considered undoing the changes to earlier boxes when a later read fails, but CKivMeter deletes its copy constructor and its assignment, so there is no cheap snapshot to restore from. Reading everything first means there is nothing to undo in the failures I am after.

Since both Prepares then need the same data, I put the header texts and the largest count into one small class in the unnamed namespace, CRecordedHeaders. Add stores a text and raises the largest count together, so neither function can forget one of the two. GetText uses at(), so a box without a header raises std::out_of_range, which the surrounding catch reports like any other exception. The class stays local to this source file, which means that no declaration elsewhere has to change.

I do not merge the two second loops. The import variant first gives the new meter the link and address of the project's own unit, and it refreshes the channel columns before it sets the data count, while the in-place variant does neither. A shared function would need switches for those differences and would be harder to read than two short loops. The rule that ApplyWorkMeter is called for one box only, so that earlier boxes keep the scales from their headers, holds in both loops as before.

In the import variant the failing header case is already sound, because BeginImportBoxArray runs only after the first loop. The temporary file is not handled as well there: it is created last, when the temporary system is already active and the columns have been refreshed. I move CreateTempFile ahead of BeginImportBoxArray, so a refused file leaves the project's own system active. The unit types are still parsed right after each header, which keeps the point at which a bad value would raise its exception.

One visible effect of that order is that a temporary file exists when BeginImportBoxArray itself answers false. I accept this, because the same leftover exists today whenever OpenItem fails after CreateTempFile has succeeded, and the transfer's normal closing probably removes it in both cases. I still have to check that the closing code does not assume that a box was opened.

There are some edge cases. An entry missing for a later box makes EntryOf throw std::out_of_range, and with the new order this happens before any box is changed, which is an improvement that comes for free. SizeSelections still runs at the start of the in-place Prepare, so the transfer's own selections are emptied even when a header fails. Those belong to the transfer object and not to the project, so I leave that call where it is. With a single box the header order is irrelevant, and only the earlier creation of the temporary file makes a difference.

A failure inside the second pass, for instance a header text that arrives but makes ReadHeader throw, can still stop partway through the boxes. Ruling that out would need a check of the text without applying it, and I know of no such function. What I can guarantee is that neither a failed header read nor a failed temporary file gets as far as the boxes, and I word the comment above Prepare to claim just that.

The tests should pin down the failing cases first. With two boxes and a link that refuses the second header, Prepare returns false, and the first box's scales and channel settings equal those from before the call, both with m_askOnError off and with a context that answers no. A context that answers yes once, with the second attempt succeeding, should end with both boxes adapted and the first header requested only once. If the creation of the temporary file can be made to fail in a test, the project's boxes should again be unchanged, and in the import variant BeginImportBoxArray should not have been called.

The successful path deserves a check as well, since most of the lines that move belong to it. Two recordings of 5000 and 8000 samples should give tanks for 8000, box 0 should be open, and each selection should match its own header. The last point would catch a mix-up of texts between boxes, which is the one new mistake that keeping the headers in a list makes possible.

@@ -1,6 +1,8 @@
 /*
  * Brings recorded sample rows over a control unit's link into the temporary file, one box at a
- * time. Prepare fetches the headers, shapes the measuring system from them and opens box 0;
+ * time. Prepare fetches the headers of the whole file set and makes the temporary file before it
+ * shapes the measuring system, so that a unit that does not answer leaves the boxes as they were;
+ * then it opens box 0.
  * OpenItem resets the counters and starts the unit's stream, and TransferChunk takes the next rows
  * from it. The stream cannot be positioned, so chunks must be read in order and whole. Failures
  * before the first chunk can be repeated through WithRetry, while a failed chunk ends with its
@@ -18,10 +20,35 @@
 #include "measure/model/DataStream.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kCanUnitType = 8;
+
+// The header texts of one recorded file set in box order, with the largest sample count listed for
+// them. A Prepare fills it before it changes a measuring system, so a set that cannot be completed
+// is simply dropped.
+class CRecordedHeaders {
+public:
+    // The header of the next box and the sample count of its entry.
+    void Add(fw::CString text, int sampleCount)
+    {
+        m_texts.push_back(std::move(text));
+        m_largest = std::max(m_largest, sampleCount);
+    }
+
+    int GetCount() const { return static_cast<int>(m_texts.size()); }
+    // A box without a header: std::out_of_range.
+    const char* GetText(int box) const { return m_texts.at(static_cast<size_t>(box)).c_str(); }
+    // 0 while no header is held.
+    int GetLargestCount() const { return m_largest; }
+
+private:
+    std::vector<fw::CString> m_texts;
+    int m_largest = 0;
+};
 
 } // namespace
 
@@ -43,6 +70,8 @@
     }
 }
 
+// Only fetches the text: applying it to a box is left to the caller, which can therefore give up
+// after any header.
 bool CGetCFUpdate::ReadHeaderThrough(CKivMeter& meter, const CKiv406FileInfo& entry, fw::CString& text)
 {
     return WithRetry([&] { ReadRecordedHeader(meter, entry.m_name.c_str(), entry.m_headerSize, text); });
@@ -54,29 +83,38 @@
     system.SetDataCount(largest, true);
 }
 
+// Works in two passes, because the boxes it adapts are the project's own. The first pass reads the
+// header of every box and changes none of them; the second applies the kept texts. A header that
+// cannot be read, or a temporary file that cannot be made, thus ends the transfer with the
+// project's boxes as they were.
 bool CGetCFUpdate::Prepare()
 {
     try {
         CBoxArray& system = GetBoxArray();
         SizeSelections(FileListCount());
-        int largest = 0;
+        CRecordedHeaders headers;
         for (int i = 0; i < system.GetBoxCount(); ++i) {
             const CKiv406FileInfo& entry = EntryOf(i);
-            fw::CString header;
-            // The header comes in before the box is touched, so a failed read leaves this box as
-            // it was, though earlier boxes are already adapted.
-            if (!ReadHeaderThrough(MeterOf(i), entry, header))
+            fw::CString text;
+            if (!ReadHeaderThrough(MeterOf(i), entry, text))
                 return false;
+            headers.Add(std::move(text), entry.m_sampleCount);
+        }
+        // Made before the boxes change: without the file no row could be
+        // taken, and the project would be adapted for nothing.
+        if (!CreateTempFile())
+            return false;
+        for (int i = 0; i < headers.GetCount(); ++i) {
+            const char* header = headers.GetText(i);
             // This box only: the whole system would put back the scales the
             // earlier boxes just read from their headers.
             system.GetBox(i)->ApplyWorkMeter();
-            MeterOf(i).ReadHeader(header.c_str(), m_useFileFormat);
-            BuildChannelSelection(i, header.c_str());
-            largest = std::max(largest, entry.m_sampleCount);
-        }
-        SizeTanks(system, largest);
+            MeterOf(i).ReadHeader(header, m_useFileFormat);
+            BuildChannelSelection(i, header);
+        }
+        SizeTanks(system, headers.GetLargestCount());
         m_box = 0;
-        return CreateTempFile() && OpenItem();
+        return OpenItem();
     } catch (const std::exception& e) {
         m_context.ReportException(e);
         return false;
@@ -85,7 +123,8 @@
 
 // Works in two passes, because the temporary system is built from the unit types and the largest
 // sample count of all headers together. The first pass reads the headers through the project's own
-// units; the second applies the kept texts to the new boxes.
+// units; the second applies the kept texts to the new boxes. The temporary file is made between
+// them, so the project's own system stays the active one when there is nowhere to put the rows.
 bool CGetCFFileUpdate::Prepare()
 {
     try {
@@ -99,18 +138,21 @@
         CMeterInterfacePrf profile = own.GetProfile();
         profile.SetCount(lists);
         CADSetPrf adSet = own.GetADSet();
-        std::vector<fw::CString> headers(static_cast<size_t>(lists));
-        int largest = 0;
+        CRecordedHeaders headers;
         for (int i = 0; i < lists; ++i) {
             const CKiv406FileInfo& entry = EntryOf(i);
             CKivMeter* meter = own.GetBox(i)->GetMeter();
-            if (!meter || !ReadHeaderThrough(*meter, entry, headers[static_cast<size_t>(i)]))
+            fw::CString text;
+            if (!meter || !ReadHeaderThrough(*meter, entry, text))
                 return false;
-            ParseUnitTypes(HeaderValue(headers[static_cast<size_t>(i)].c_str(), "UNIT_TYPE").c_str(),
+            headers.Add(std::move(text), entry.m_sampleCount);
+            ParseUnitTypes(HeaderValue(headers.GetText(i), "UNIT_TYPE").c_str(),
                            profile.m_unitTypes[static_cast<size_t>(i)]);
-            largest = std::max(largest, entry.m_sampleCount);
-        }
-        adSet.m_nNum = largest;
+        }
+        adSet.m_nNum = headers.GetLargestCount();
+        // Before the temporary system takes the place of the project's own.
+        if (!CreateTempFile())
+            return false;
         if (!m_context.BeginImportBoxArray(profile, adSet))
             return false;
         SizeSelections(lists);
@@ -125,14 +167,14 @@
             // This box only: the whole system would put back the scales the
             // earlier boxes just read from their headers.
             system.GetBox(j)->ApplyWorkMeter();
-            meter.ReadHeader(headers[static_cast<size_t>(j)].c_str(), m_useFileFormat);
-            BuildChannelSelection(j, headers[static_cast<size_t>(j)].c_str());
+            meter.ReadHeader(headers.GetText(j), m_useFileFormat);
+            BuildChannelSelection(j, headers.GetText(j));
         }
         system.SetTankDisplayModes();
         m_context.RefreshChannelColumns();
-        system.SetDataCount(largest, true);
+        system.SetDataCount(headers.GetLargestCount(), true);
         m_box = 0;
-        return CreateTempFile() && OpenItem();
+        return OpenItem();
     } catch (const std::exception& e) {
         m_context.ReportException(e);
         return false;
